The TvRotateBmp tests always pass a source exactly as large as the destination needs: the source's width is the destination's height, and the other way round. The routine's contract also allows a source with spare rows and columns, and no test covers that. A mix-up between the two pictures' sizes, above all in the source's row length, could therefore go unnoticed. Please cover sources larger than the destination in both directions, over a range of sizes. Check the returned height, every destination pixel, and that the bytes directly after the destination's last row stay untouched.

The declaration of TvRotateBmp in trilvwa.h says that destination pixel (row y, column x) is source pixel (row x, column y). It also says that the source needs at least as many rows as the destination is wide, and at least as many columns as the destination has rows. "At least" makes a larger source a legitimate input, for which the routine turns only the top left part of the source.

The present tests stay on the boundary of that rule. The known-pixel test pairs MonoHeader(16, 24) with MonoHeader(24, -16). The random test builds its destination header as MonoHeader(height, width) from the source's own width and height. In both, the source's width equals the magnitude of the destination's height, so nothing in the results depends on which of the two numbers the routine uses.

That matters most for the distance between source rows. The header comment says that the routine reads the source's width, and the only need for it I can see is to compute that distance. If the distance were computed from the destination's height instead, exact-fit pictures would still come out right. I have no reason to think the routine does this. The point is that the tests could not tell.

An example shows the difference. With a 30 x 20 source, the random test makes a destination 20 wide and 30 high, and RowBytes(30) is 4 whether the 30 comes from the source's width or from the destination's height. With a source 40 wide and 25 high and the same destination, RowBytes(40) is 8 while RowBytes(30) is still 4. Destination pixel (row 0, column 1) must then come from byte 8 of the source, where row 1 starts. A distance of 4 would read byte 4 instead, which is row 0, column 32. On random pixels, such a mix-up shows up quickly in a comparison of all pixels.

I therefore want a third test that picks the destination's size first and then makes the source larger in both directions by 1 to 64 pixels. A small excess often leaves the source's row in the same number of 32-bit words, which exercises spare columns inside a word. An excess of 32 or more always makes the row longer, which exercises the row distance. Both situations are worth having, so I prefer this range to a single fixed excess. Twenty seeds match the loop that the random test already uses, and a SCOPED_TRACE with the seed makes a failure reproducible.

The new test needs the same kind of random picture that the random test fills in place. Copying that nested loop would leave two versions to maintain, so I move it into a helper, RandomPicture, which takes the generator by reference. The helper calls random() once per pixel, row by row, exactly as the loop does now, so each seed of the existing test keeps producing the same picture. The source there can also become const, because nothing after the fill needs to change it. The stride variable in that test stays, since the pixel comparison still uses it.

An alternative is to widen the existing random test so that its source sometimes has spare pixels. I decide against it, because that test relies on both headers describing the same picture in two orientations. Turning a cropped result back could not restore the spare pixels, so the test would need a second set of expectations. A separate test keeps each expectation simple.

The new test checks three things. The return value must be the destination's height, not the source's width, and these now always differ. Each destination pixel must equal its source pixel as read by Pixel, which does its own addressing. Finally, I allocate four bytes beyond the destination's last row, fill them with the same 0x55 pattern as the rest, and expect them to survive. They sit exactly where an extra row would begin if the routine took its row count from the wider source. Four bytes are enough, since RowBytes never gives less than 4 for a positive width.

I leave the destination's padding bits out of the new test. The declaration promises that every row byte is written, but it does not say what the padding holds when the source has spare rows, so I prefer not to fix a value there. The new test also calls std::to_string, so I include <string> directly instead of depending on another header for it. The opening comment should mention the larger sources too, so that its summary of the tests stays complete.

@@ -2,12 +2,13 @@
  * Tests TvRotateBmp as a transposition of 1-bit bitmaps, first on one known pixel and then on
  * random pictures of many sizes. Pixel and SetPixel address the packed rows independently of the
  * routine, so its output is judged against separate arithmetic. Destinations start filled with a
- * pattern, so a byte left unwritten shows.
+ * pattern, so a byte left unwritten shows. Sources larger than the destination come last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trilvwa/tests/mono_header.h"
@@ -28,6 +29,18 @@
 void SetPixel(Bytes& bits, int stride, int row, int column) {
   bits[static_cast<std::size_t>(row * stride + column / 8)] |=
       static_cast<std::uint8_t>(0x80 >> (column % 8));
+}
+
+// A picture of random pixels; its padding bits are zero.
+Bytes RandomPicture(std::mt19937& random, int width, int height) {
+  const int stride = static_cast<int>(brindle::trilvwa::RowBytes(width));
+  Bytes bits(static_cast<std::size_t>(stride * height), 0);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (random() % 2 != 0) SetPixel(bits, stride, r, c);
+    }
+  }
+  return bits;
 }
 
 TEST(TvRotateBmp, PixelMovesAcrossTheDiagonal) {
@@ -53,12 +66,7 @@
     const int height = 1 + static_cast<int>(random() % 100);
     const int stride = static_cast<int>(brindle::trilvwa::RowBytes(width));
     const int turnedStride = static_cast<int>(brindle::trilvwa::RowBytes(height));
-    Bytes source(static_cast<std::size_t>(stride * height), 0);
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        if (random() % 2 != 0) SetPixel(source, stride, r, c);
-      }
-    }
+    const Bytes source = RandomPicture(random, width, height);
     const BITMAPINFOHEADER sourceInfo = MonoHeader(width, height);
     const BITMAPINFOHEADER turnedInfo = MonoHeader(height, width);
     Bytes turned(static_cast<std::size_t>(turnedStride * width), 0x55);
@@ -74,4 +82,31 @@
   }
 }
 
+// Only the top left part of a larger source is turned, and the source's rows still lie as far
+// apart as its own width says, whatever the destination's height.
+TEST(TvRotateBmp, LargerSourceGivesItsTopLeftPart) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int destWidth = 1 + static_cast<int>(random() % 100);
+    const int destHeight = 1 + static_cast<int>(random() % 100);
+    const int sourceWidth = destHeight + 1 + static_cast<int>(random() % 64);
+    const int sourceHeight = destWidth + 1 + static_cast<int>(random() % 64);
+    const int sourceStride = static_cast<int>(brindle::trilvwa::RowBytes(sourceWidth));
+    const int destStride = static_cast<int>(brindle::trilvwa::RowBytes(destWidth));
+    const Bytes source = RandomPicture(random, sourceWidth, sourceHeight);
+    const BITMAPINFOHEADER sourceInfo = MonoHeader(sourceWidth, sourceHeight);
+    const BITMAPINFOHEADER destInfo = MonoHeader(destWidth, destHeight);
+    // Four bytes more than the rows take: they must keep the pattern.
+    Bytes dest(static_cast<std::size_t>(destStride * destHeight + 4), 0x55);
+    EXPECT_EQ(TvRotateBmp(source.data(), &sourceInfo, dest.data(), &destInfo), destHeight);
+    for (int r = 0; r < destHeight; ++r) {
+      for (int c = 0; c < destWidth; ++c) {
+        ASSERT_EQ(Pixel(dest, destStride, r, c), Pixel(source, sourceStride, c, r));
+      }
+    }
+    EXPECT_EQ(Bytes(dest.end() - 4, dest.end()), Bytes(4, 0x55));
+  }
+}
+
 }  // namespace
